When the contract cache directory stops answering, one contract fetch pays for it again and again. The sweep, the lock waits, the cache reads and the cache writes each run to their full limit for each security type, although the first overrun has already shown that the directory hangs. After one such overrun, the rest of that call should leave the cache alone and take its tables from the server, with one warning that says so. A lock that is merely held by another process must not count as a hang, and a later call should try the cache afresh.

Every step on the cache files runs as a `BlockingJob` with a limit, and `job.result()` gives an empty optional when the job does not deliver within it. That protects a single step well: a hung file system delays it and never blocks it for ever. What is missing is any memory between the steps. `fetch_contracts` awaits the sweep and throws its outcome away with `(void)co_await job.result()`, and then every security type starts on the same directory as if nothing had happened.

The cost adds up within one type too. If `read_cache` overruns `kFileStepLimit`, the type is downloaded with the lock still held, and `save_cache_file` is then started on the same directory and waits for the same limit again. If it is the lock wait that overruns, the download follows and `lock_contract_cache` is called a second time, because `lock.held()` is false when the write comes up.

Take a fetch with `contract_download` false and `contracts_timeout` 30000, where the sweep still answers but opening a lock file hangs. One lock wait ends after `budget + kLockGrace`, which is 32000 ms. Today each type waits once before its download and once before its write, so the four types (IND, STK, FUT and OPT) spend 256 s on lock waits alone. With the new lines the first wait spends its 32 s, and the other seven do not take place.

The second example is a directory where the sweep itself hangs. At present the fetch waits one `kFileStepLimit` for the sweep. If the locks can still be taken but reads and writes hang, it then waits two more limits for each type, nine in total. Under the new lines the sweep's overrun is the only one, and all four tables come straight from the server.

There is a second reason to stop early. A job that is given up on is not cancelled: its thread stays inside the system call until the file system answers. Each further step on a hung directory therefore probably ties up one more thread of the shared blocking pool, which other work in the process uses as well.

I put the memory into a small class, `CacheAccess`, with a query `answers()` and a `give_up()` that flips it and logs one WARN naming the step. It is created once per call and passed by reference to the functions that await a job. It needs no mutex or atomic, since the steps of one call are awaited one after another and only the awaiting coroutine touches the flag, never the pool threads.

A process-wide flag would be simpler to pass around, but it would be wrong: a network mount that hangs for a few minutes would switch the cache off until the process restarts, and something would have to decide when to try again. Shortening `kFileStepLimit` is no answer either, because a good file that is merely slow to read would then be thrown away. Keeping the limits and remembering the first overrun leaves the single step exactly as patient as it is now.

The distinction that matters most is in `lock_contract_cache`. It returns an unheld `CacheLock` in two different cases: the job came back with a descriptor of -1, because another holder kept the lock or the lock file was refused, or the job gave no result. Only the second case may count as a hang. I therefore call `give_up()` after the `if (got)` line, which a returned but unheld lock never passes. With ordinary contention the type is still downloaded and the lock is still tried again for the write.

An empty result can also mean that the job threw, because `BlockingJob` reports both the same way. I accept that. The steps report their expected failures as values, so an exception there is probably memory exhaustion, and going on without the cache is a safe answer to that as well. The present code already words an empty result from the read as "not read within" the limit, so the new treatment is no looser.

After a read that overran, the lock is still held although nothing will be written. Keeping it through the whole download would make other processes wait for nothing, so it should go at once. Closing the descriptor on the runtime's thread is risky, however, because on some network file systems releasing a lock talks to the very server that is silent. `release_on_pool` hands the lock to a pool job that nobody awaits. The late read then goes on without a lock, which is harmless since the writer renames a finished file over the old one.

A write that overruns needs no such handling, because its closure owns the lock and releases it whenever the write ends. `save_cache_file` only has to record the overrun before it returns its "not written within" text. The warnings about the lock timeout, the unreadable cache and the failed save keep their texts, and the new WARN precedes them in the case of a hang. The comment at the lock warning says that a wait that never came back goes unreported, which stops being true, so it has to change.

The public signatures cannot carry the new object, since they are declared in a header that other code compiles against. The body of `load_or_download_contracts` therefore moves into a file-local `load_type` with the extra parameter, and the sweep into `sweep_cache` in the same way. The public functions become thin wrappers that create a fresh `CacheAccess`. The Python binding also calls the sweep and the per-type load directly. Each of those calls gets the benefit within itself, but remembers nothing from the one before. A sweep called on its own now logs the new WARN when it overruns.

In `load_type` both uses of the directory are guarded by `access.answers()`: the lock and read before the download, and the lock and write after it. The second guard also covers `contract_download` true, where only the write touches the directory. There the first type's overrun spares the later types their attempts. The table that was just downloaded is returned either way, so a hang costs the cached copy and never the result.

A test should pin down both sides. For the hang, I would occupy every thread of the shared blocking pool, provided its size is bounded, which still has to be checked, and call `load_or_download_contracts` with `contracts_timeout` 1000. It should return the downloaded table after one lock wait of 3000 ms instead of two, and the log should hold the new WARN once. For contention, a second descriptor should hold the lock past the budget and be released during the download. The table must then still be written to the cache file, and the new WARN must not appear.

@@ -52,8 +52,38 @@
 // a lock file that does not answer, and no lock is held then.
 constexpr std::chrono::milliseconds kLockGrace{2000};
 
+// Whether the call that owns this may still use the cache directory. The
+// first step there that gives no result within its limit ends that use for
+// the rest of the call: each later step would most likely wait as long
+// again, and keep one more thread of the blocking pool.
+class CacheAccess {
+ public:
+  bool answers() const { return answers_; }
+  void give_up(std::string_view step) {
+    answers_ = false;
+    VN_LOG_WARN(kContractsApiTarget,
+                "No answer from the contract cache ({}), not used again in this call", step);
+  }
+
+ private:
+  bool answers_ = true;
+};
+
+// Releases a lock on the blocking pool, not waited for: closing a file in a
+// directory that does not answer may block like the step before it.
+void release_on_pool(CacheLock lock) {
+  auto release = [lock = std::move(lock)]() mutable {
+    lock.release();
+    return true;
+  };
+  (void)BlockingJob<bool>::start(std::move(release), kFileStepLimit);
+}
+
+// A lock that is not held leaves `access` as it was when the wait came
+// back (another holder, a refused lock file); only a wait that did not
+// come back gives the cache up.
 asio::awaitable<CacheLock> lock_contract_cache(const std::string &cache_path,
-                                               std::uint32_t budget_ms) {
+                                               std::uint32_t budget_ms, CacheAccess &access) {
   const std::chrono::milliseconds budget(budget_ms);
   // The descriptor is owned from the moment the blocking thread has it: a
   // fetch cancelled or gone past the limit drops the result, and with it
@@ -64,6 +94,7 @@
   auto job = BlockingJob<CacheLock>::start(std::move(acquire), budget + kLockGrace);
   auto got = co_await job.result();
   if (got) co_return std::move(*got);
+  access.give_up("lock wait");
   co_return CacheLock();
 }
 
@@ -97,11 +128,12 @@
 
 // Reads the cache file on a thread of its own, for at most the file step
 // limit.
-asio::awaitable<CacheRead> read_cache(const std::string &path) {
+asio::awaitable<CacheRead> read_cache(const std::string &path, CacheAccess &access) {
   auto read = [path] { return read_cache_file(path); };
   auto job = BlockingJob<CacheRead>::start(std::move(read), kFileStepLimit);
   auto got = co_await job.result();
   if (got) co_return std::move(*got);
+  access.give_up("read");
   CacheRead late;
   late.error = "not read within " + format_budget(kFileStepLimit);
   co_return late;
@@ -129,7 +161,7 @@
 // limit goes on with the lock and releases it when it ends.
 asio::awaitable<std::optional<std::string>> save_cache_file(const ContractFrame &frame,
                                                             const std::string &path,
-                                                            CacheLock lock) {
+                                                            CacheLock lock, CacheAccess &access) {
   auto write = [frame, path, lock = std::move(lock)]() mutable -> std::optional<std::string> {
     std::optional<std::string> failure;
     if (auto denied = cache_dir_refusal()) {
@@ -143,6 +175,7 @@
   auto job = BlockingJob<std::optional<std::string>>::start(std::move(write), kFileStepLimit);
   auto got = co_await job.result();
   if (got) co_return std::move(*got);
+  access.give_up("write");
   co_return "not written within " + format_budget(kFileStepLimit);
 }
 
@@ -193,33 +226,42 @@
   give_back_freed_memory();
 }
 
-asio::awaitable<void> sweep_contract_cache() {
+// The sweep as one step of the call that owns `access`.
+static asio::awaitable<void> sweep_cache(contracts::CacheAccess &access) {
   auto sweep = [] {
     remove_stale_cache_files();
     return true;
   };
   auto job = contracts::BlockingJob<bool>::start(std::move(sweep), contracts::kFileStepLimit);
-  (void)co_await job.result();
-}
-
-asio::awaitable<ApiResult<ContractFrame>> load_or_download_contracts(
+  auto done = co_await job.result();
+  if (!done) access.give_up("sweep");
+}
+
+asio::awaitable<void> sweep_contract_cache() {
+  contracts::CacheAccess access;
+  co_await sweep_cache(access);
+}
+
+// The load of one type as a part of the call that owns `access`: the cache
+// is neither read nor written once it has been given up.
+static asio::awaitable<ApiResult<ContractFrame>> load_type(
     ApiClient &client, std::string security_type, std::string exchange, bool contract_download,
-    std::uint32_t contracts_timeout) {
+    std::uint32_t contracts_timeout, contracts::CacheAccess &access) {
   using namespace contracts;
   const std::optional<std::string> path = cache_path(security_type, exchange);
 
   // One lock at a time: this type's, held from here to the end of its load
   // (or taken only for the write, below).
   CacheLock lock;
-  if (!contract_download && path) {
-    lock = co_await lock_contract_cache(*path, contracts_timeout);
+  if (!contract_download && path && access.answers()) {
+    lock = co_await lock_contract_cache(*path, contracts_timeout, access);
     if (!lock.held()) {
-      // Whatever kept the lock away: the wait itself has said which on the
-      // cache target (all but a wait that never came back).
+      // Whatever kept the lock away has been said already: by the wait
+      // itself on the cache target, or by giving the cache up.
       VN_LOG_WARN(kContractsApiTarget, "Cache lock timeout for {}, fetching without cache",
                   security_type);
     } else {
-      CacheRead cached = co_await read_cache(*path);
+      CacheRead cached = co_await read_cache(*path, access);
       if (cached.frame) {
         VN_LOG_INFO(kContractsApiTarget, "Loaded {} {} contracts from cache", cached.frame->size(),
                     security_type);
@@ -228,6 +270,8 @@
       if (cached.error) {
         VN_LOG_WARN(kContractsApiTarget, "{} cache corrupted ({}), fetching from server",
                     security_type, *cached.error);
+        // Nothing will be written: others need not wait for the download.
+        if (!access.answers()) release_on_pool(std::move(lock));
       }
     }
   }
@@ -249,17 +293,25 @@
     frame = std::move(built.value());
   }
 
-  if (path) {
-    if (!lock.held()) lock = co_await lock_contract_cache(*path, contracts_timeout);
+  if (path && access.answers()) {
+    if (!lock.held()) lock = co_await lock_contract_cache(*path, contracts_timeout, access);
     if (lock.held()) {
       // Not saved is not lost: the table just downloaded is kept in memory.
-      auto failure = co_await save_cache_file(frame, *path, std::move(lock));
+      auto failure = co_await save_cache_file(frame, *path, std::move(lock), access);
       if (failure) {
         VN_LOG_WARN(kContractsApiTarget, "Failed to save {} cache: {}", security_type, *failure);
       }
     }
   }
   co_return frame;
+}
+
+asio::awaitable<ApiResult<ContractFrame>> load_or_download_contracts(
+    ApiClient &client, std::string security_type, std::string exchange, bool contract_download,
+    std::uint32_t contracts_timeout) {
+  contracts::CacheAccess access;
+  co_return co_await load_type(client, std::move(security_type), std::move(exchange),
+                               contract_download, contracts_timeout, access);
 }
 
 asio::awaitable<ApiResult<ContractTableRef>> fetch_contracts(ApiClient &client,
@@ -268,12 +320,15 @@
                                                              std::uint32_t contracts_timeout) {
   using namespace contracts;
   ContractProgress cb = std::move(progress);
-  co_await sweep_contract_cache();
+  // One for the whole fetch: a directory that hung for one step is not
+  // waited for again by the types that follow.
+  CacheAccess access;
+  co_await sweep_cache(access);
   ContractFrame merged;
   for (const ContractFetchStep &step : kContractFetchList) {
-    auto part = co_await load_or_download_contracts(client, std::string(step.security_type),
-                                                    std::string(step.exchange),
-                                                    contract_download, contracts_timeout);
+    auto part = co_await load_type(client, std::string(step.security_type),
+                                   std::string(step.exchange), contract_download,
+                                   contracts_timeout, access);
     if (!part) co_return part.error();
     merge_contracts_frame(merged, part.value());
     if (cb) cb(step.security_type);
